Seeding a preferences folder that already holds a store leaves the earlier run's chats in it, so a smaller seed can still be measured against the bigger store. Let whoever runs bench_seed_store ask with --fresh for the store to be emptied first. Runs without --fresh should behave as they do today.

The tool takes its arguments by position and opens whatever store is in the settings folder. LocalStore::open reports Opened for an existing store, and between that call and the start of the timer nothing empties it. The seeding that follows probably only writes chats, so rows from an earlier run stay. That defeats the purpose of a cold-start bench, where the size of the store is the thing being varied.

I add a --fresh option and use LocalStore::clearAll, which gives an empty store and removes the old file's pages from the disk. Calling removeAccount for each seeded account would miss accounts that only the earlier, larger run had. Deleting the database file by hand would also mean handling its write-ahead log. I don't want to empty the store on every run either: a plain second run keeps existing data today, and clearAll also drops drafts and quick replies, which would hurt if the tool were pointed at a folder somebody uses.

The option is taken out of args before the size check, so it can stand anywhere on the command line and the positions of the other arguments do not shift. That makes args non-const. The clearing applies only to the Opened status, because Created and Rebuilt stores are already empty. It runs before timer.start(), so the elapsed time does not include it. It concerns the store alone, so other settings in the folder are left as they are. The usage text and the header comment both have to name the option.

Take a folder seeded with 10 accounts of 1100 chats, then seeded again with the arguments 2 and 50. Today the chats of the other 8 accounts should still be in the store; with --fresh the store is empty when the timer starts, so only the new seed is in it. With --fresh and a settings folder but no key file, args has 2 entries after the removal, so the usage text is printed and the exit code is 2. A test should seed twice with a smaller second run, and check that the chats of an account beyond the second count are gone with --fresh and still there without it.

@@ -1,7 +1,9 @@
 // A preferences folder as a big seller leaves it: a plain account list in quillo.ini and a local
 // store holding every account's chats, written through the same records the program stores.
 // For bench/cold_start.sh. Usage:
-//   bench_seed_store SETTINGS_DIR KEY_FILE [accounts] [chats per account]
+//   bench_seed_store [--fresh] SETTINGS_DIR KEY_FILE [accounts] [chats per account]
+// With --fresh a store already in the folder is emptied first, so that it ends up holding this
+// seed alone; without it, what an earlier run stored stays there along with the new chats.
 // The key file is where the program looks for the store's key (its data folder); the program
 // takes the account list as written and seals it on its first save.
 #include "chat_fixtures.h"
@@ -40,9 +42,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands: the other arguments go by their place.
+    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: bench_seed_store SETTINGS_DIR KEY_FILE [accounts] [chats]\n", stderr);
+        std::fputs("usage: bench_seed_store [--fresh] SETTINGS_DIR KEY_FILE [accounts] [chats]\n", stderr);
         return 2;
     }
     const QString settingsDir = args.at(1);
@@ -60,6 +64,11 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(opened.message));
         return 1;
     }
+
+    // A created or rebuilt store is empty already. Done before the timer starts: only the
+    // seeding is timed.
+    if (fresh && opened.status == LocalStore::OpenStatus::Opened)
+        syncWait(store.clearAll());
 
     QElapsedTimer timer;
     timer.start();
